The upload worker sometimes decides wrongly what becomes of a queued picture. When the queue's whole folder is out of reach, for example on an unplugged disk, it sets the waiting entries aside one after another as if each picture were lost. They should stay queued, the trouble should be reported once and not counted as a server failure, and uploading should resume soon after the folder returns. An entry that a newer one has just replaced should not be reported as lost. A picture that goes through completely just as the worker is stopped should leave the queue instead of being sent again.

Each call of `sendOldest()` that finds an entry ends by deciding what happens to it: it leaves the queue, it stays, or it is set aside. At present that decision is spread over several early returns, and three of its cases come out wrong. They share a cause, which is that the code draws a conclusion from a single symptom without asking what produced it.

The most harmful case is the missing picture. The code asks `QFileInfo::exists(picture)` and, if the answer is no, calls `queue_.setAside(*entry)`. That is right when one file has vanished, because such an entry would fail in the same way on every round and block everything behind it. But the same answer comes back when the folder that holds the pictures is unreachable, and then it says nothing about this particular picture.

Suppose three entries wait and the disk with the queue goes away. The first round finds no picture, sets the entry aside, stores the text that the picture has disappeared, publishes and returns false. This path does not touch `nextTry_`, so `run()` starts the next round at once and does the same to the second entry, then to the third. The backlog is probably empty in well under a second, although the files may all be intact on the disk. With the new code the first round answers `FolderAway`, nothing is set aside, the three entries stay, and `nextTry_` moves five seconds ahead.

To tell the two situations apart I look at the folder itself through `queue_.folder()`. The order of the checks matters. If the picture is missing, I check the folder, and if the folder is there I look for the picture a second time. Without that second look, a disk that comes back between the first two checks would present a missing picture in an existing folder, and a healthy entry would be set aside.

I considered using the existing `backoff_` for the wait, since it already provides growing pauses. I decided against it because `backoff_` describes how the server has been behaving. Feeding local trouble into it would make the first real server failure afterwards wait longer than it should, and a disk that has been away for a while would be noticed only after a pause of up to five minutes. Looking for a folder is cheap, so a fixed `kFolderRecheck` of five seconds fits better and leaves the doubling alone.

That pause still has to go through `nextTry_`, because `run()` already sleeps on it and a stop already ends that sleep. There is one trap: `sendOldest()` is also called directly on a caller's thread, possibly while the worker is waiting out a long server backoff. Overwriting `nextTry_` with five seconds from now would shorten that backoff, so I take the later of the two times with `std::max`.

The report needs care as well. Looking every five seconds would otherwise hand the callback the same report every five seconds for as long as the disk is away. I therefore compare the new text with `report_.lastError` and return without publishing when it is already there. The `failed` counter stays as it is, in line with how a vanished picture is already treated: that path does not count a failure either, since the server did nothing wrong.

The folder can also disappear in the middle of a transfer. Today that is an ordinary failure: `failed` goes up, the backoff grows, and the text blames the transfer to the host. In the new code a plain `Failed` result at the `Sending` stage, with the folder away, is treated as the folder's trouble. I keep this narrow on purpose. A refused login, a timeout or a failure to connect remains the server's failure even if the disk happens to be gone too, and the next round will notice the folder anyway.

The second case is a race with the queue. A picture queued again under the same name for the same server replaces the older waiting entry, and the older picture goes with it. If that happens between `queue_.oldest()` and the existence check, the worker finds no file, reports a lost picture and sets aside an entry that is no longer queued. So before declaring a picture gone I ask the queue for its oldest entry again and compare it with the one in hand. If they differ, the round ends quietly with false, and `run()` picks up the current entry on its next pass.

I do not make the same comparison after a failed transfer. An entry replaced during a send that then fails is still counted as a failure, as now, because a real attempt was made and did fail. Setting entries aside stays confined to the check before the transfer, where the evidence is clear.

The third case is the stop. After `sendPicture` returns, the code tests `stopping_` first and returns false, on the assumption that the transfer was cut off. If the last answer arrived just before the stop, `outcome.sent()` is true and the server has the whole picture, yet the entry remains. The next start sends it again, and `done` misses it. The new code looks at `outcome.sent()` first, so a completed picture is counted and removed even during a stop, and the call returns true. An unfinished one still stays without counting as a failure.

To keep these decisions readable I name them in a small `Verdict` enum and let two helpers produce it: `obstacleTo` before any server is involved, and `verdictOn` after a transfer. They are free functions that take the queue as a parameter, so the class itself needs no new members. `sendOldest()` then acts on the verdict in one switch. I keep the existing order of effects: for a sent entry the counters change before `queue_.remove`, and the removal comes before `publish()`, so the published length does not include it. The removal also stays outside the worker's mutex, because it probably touches the disk.

Tests should pin each case. Renaming the queue's folder away and calling `sendOldest()` should return false, leave the length as it was, keep `failed` at 0 and give one report even over two calls. Renaming it back should let the next call succeed and clear `lastError`. Deleting just one picture must still set that entry aside with the present text. For the stop, a server that holds back its last answer until the stop is under way would come close to the moment, though making that reliable needs some thought.

A few comments have to follow. The one in the constructor says that a stopped transfer's entry always stays, which holds only for an unfinished transfer, and the comments around the wait in `run()` speak only of a backoff, while `nextTry_` now also covers the pause for the folder. The wait itself needs no new logic.

@@ -2,7 +2,9 @@
  * Runs uploads on a thread of their own. run() sleeps on the condition variable until the worker
  * is enabled and the queue holds an entry, waits out any failure's backoff, then calls
  * sendOldest(). sendOldest() takes the queue's oldest entry, sends its picture under the names the
- * queue chooses, and removes the entry only once it is sent. The options, backoff, flags, next-try
+ * queue chooses, and removes the entry only once it is sent. An entry whose own picture is gone is
+ * set aside. While the queue's whole folder is out of reach, the entries stay and the folder is
+ * looked for again every few seconds. The options, backoff, flags, next-try
  * time and report are shared with callers on other threads under one mutex. Every change ends in
  * publish(), which hands a fresh report to the callback.
  */
@@ -12,10 +14,25 @@
 #include "engine/upload/PictureSender.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace snapdeck {
 
 namespace {
+
+// The pause before a missing queue folder is looked for again. It is fixed and apart from the
+// backoff, which tells how the server behaves: looking for a folder costs next to nothing.
+constexpr std::chrono::seconds kFolderRecheck{5};
+
+// What one try of an entry came to, which decides what becomes of the entry.
+enum class Verdict {
+    Sent,        // the server has the picture: the entry goes
+    Failed,      // the entry stays and waits out the backoff
+    CutOff,      // a stop ended the transfer: the entry stays for the next start
+    PictureGone, // the folder is there without the picture: the entry is set aside
+    FolderAway,  // the queue's folder is out of reach: the entry stays until it is back
+    Replaced,    // a newer entry took its place: there is nothing left to do for it
+};
 
 // A failure in words for the log and the faces' last-error line.
 QString describe(const SendOutcome& outcome, const QueueEntry& entry) {
@@ -46,11 +63,45 @@
     return UploadWorker::tr("Файл %1 не отослан на «%2»").arg(entry.remoteName, host);
 }
 
+bool folderAway(const UploadQueue& queue) {
+    return !QFileInfo(queue.folder()).isDir();
+}
+
+// What keeps the entry from being sent at all; nothing when its picture is there.
+std::optional<Verdict> obstacleTo(const QueueEntry& entry, const UploadQueue& queue) {
+    const QString picture = queue.pathOf(entry.pictureFile);
+    if (QFileInfo::exists(picture))
+        return std::nullopt;
+    if (folderAway(queue))
+        return Verdict::FolderAway;
+    // The folder may have come back between the two checks above, so the picture gets a second look.
+    if (QFileInfo::exists(picture))
+        return std::nullopt;
+    // A picture queued again under the same name takes the older entry and its picture away.
+    if (queue.oldest() != entry)
+        return Verdict::Replaced;
+    return Verdict::PictureGone;
+}
+
+// What a transfer came to. A picture that went through counts as sent even if a stop came meanwhile.
+Verdict verdictOn(const SendOutcome& outcome, const UploadQueue& queue, bool stopping) {
+    if (outcome.sent())
+        return Verdict::Sent;
+    if (stopping)
+        return Verdict::CutOff;
+    // Only a plain failure while sending can come from the folder going away under the transfer.
+    if (outcome.stage == SendOutcome::Stage::Sending && outcome.result == StepResult::Failed &&
+        folderAway(queue))
+        return Verdict::FolderAway;
+    return Verdict::Failed;
+}
+
 } // namespace
 
 UploadWorker::UploadWorker(UploadQueue& queue, TransportOptions options, Report report)
     : queue_(queue), options_(std::move(options)), onReport_(std::move(report)) {
-    // A stop cuts a running transfer off: the entry stays and is sent again later.
+    // A stop cuts a running transfer off: unless the picture went through before that, the entry
+    // stays and is sent again later.
     options_.cancelled = [this] { return stopping_.load(); };
 }
 
@@ -127,7 +178,8 @@
         onReport_(report());
 }
 
-// Waits for work: an entry queued while enabled, then the end of a failure's backoff. A
+// Waits for work: an entry queued while enabled, then the end of a failure's backoff or of
+// the pause before a missing queue folder is looked for again. A
 // new picture does not cut a backoff short: the server has not come back because a
 // picture was taken.
 void UploadWorker::run() {
@@ -143,8 +195,8 @@
             continue;
         }
         if (std::chrono::steady_clock::now() < nextTry_) {
-            // Only the end of the backoff or a stop ends this wait. nextTry_ reset to the zero
-            // time point after a success is always in the past.
+            // Only a stop or the end of the backoff or of the folder's pause ends this wait.
+            // nextTry_ reset to the zero time point after a success is always in the past.
             changed_.wait_until(lock, nextTry_, [this] { return stopping_.load(); });
             continue;
         }
@@ -160,47 +212,68 @@
     const std::optional<QueueEntry> entry = queue_.oldest();
     if (!entry)
         return false;
-    const QString picture = queue_.pathOf(entry->pictureFile);
-    if (!QFileInfo::exists(picture)) {
+    SendOutcome outcome;
+    std::optional<Verdict> verdict = obstacleTo(*entry, queue_);
+    if (!verdict) {
+        TransportOptions options;
+        {
+            std::lock_guard lock(mutex_);
+            options = options_;
+        }
+        outcome = sendPicture(entry->destination, queue_.pathOf(entry->pictureFile),
+                              queue_.namesToSend(*entry), options);
+        verdict = verdictOn(outcome, queue_, stopping_);
+    }
+    switch (*verdict) {
+    case Verdict::CutOff:
+    case Verdict::Replaced:
+        return false; // nothing the faces need to hear of
+    case Verdict::FolderAway: {
+        const QString problem =
+            UploadWorker::tr("Папка очереди недоступна: снимки ждут её возвращения");
+        const std::chrono::steady_clock::time_point recheck =
+            std::chrono::steady_clock::now() + kFolderRecheck;
+        std::lock_guard lock(mutex_);
+        // A try on a caller's thread must not shorten a backoff that is still running.
+        nextTry_ = std::max(nextTry_, recheck);
+        // The folder is looked for again and again, but its absence is told once.
+        if (report_.lastError == problem)
+            return false;
+        report_.lastError = problem;
+        break;
+    }
+    case Verdict::PictureGone: {
         // The oldest entry would otherwise fail in the same way on every round and hold back every
         // entry behind it.
         queue_.setAside(*entry);
-        {
-            std::lock_guard lock(mutex_);
-            report_.lastError = UploadWorker::tr("Снимок %1 пропал из очереди: запись отложена")
-                                    .arg(entry->remoteName);
-        }
-        publish();
-        return false;
-    }
-    TransportOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        options = options_;
-    }
-    const SendOutcome outcome =
-        sendPicture(entry->destination, picture, queue_.namesToSend(*entry), options);
-    if (stopping_)
-        return false; // cut off: the entry stays for the next start
-    {
-        std::lock_guard lock(mutex_);
-        if (outcome.sent()) {
-            backoff_.succeeded();
-            nextTry_ = {};
-            ++report_.done;
-            report_.lastError.clear();
-        } else {
-            nextTry_ = std::chrono::steady_clock::now() + backoff_.afterFailure();
-            ++report_.failed;
-            report_.lastError = describe(outcome, *entry);
-        }
+        std::lock_guard lock(mutex_);
+        report_.lastError = UploadWorker::tr("Снимок %1 пропал из очереди: запись отложена")
+                                .arg(entry->remoteName);
+        break;
+    }
+    case Verdict::Failed: {
+        std::lock_guard lock(mutex_);
+        nextTry_ = std::chrono::steady_clock::now() + backoff_.afterFailure();
+        ++report_.failed;
+        report_.lastError = describe(outcome, *entry);
+        break;
+    }
+    case Verdict::Sent: {
+        std::lock_guard lock(mutex_);
+        backoff_.succeeded();
+        nextTry_ = {};
+        ++report_.done;
+        report_.lastError.clear();
+        break;
+    }
     }
     // The counters are updated first and the removal happens before publish, so the published
     // length no longer counts the sent entry.
-    if (outcome.sent())
+    const bool sent = *verdict == Verdict::Sent;
+    if (sent)
         queue_.remove(*entry);
     publish();
-    return outcome.sent();
+    return sent;
 }
 
 } // namespace snapdeck
